The tests for a fitted grid check only grid.direction(), which gives one camera-space ray at a time. SampleGrid also offers directions(), which turns many rays into world space in one call, and nothing here checks it. A wrong rotation, swapped coordinates or a mishandled incomplete vector would go unnoticed.

Please cover directions() in this file: a worked-out case with a turned camera, counts from one point up to a full packet, and agreement with direction() on the grids the present tests already fit. The present checks must all stay as they are.

The checks in this file all go through grid.direction(), which takes one column and one row and writes one unit vector in camera space. The opening comment says as much: a fitted grid is compared with a direction worked out by hand or by formula. SampleGrid declares a second way to get rays, directions(), which takes arrays of columns and rows, a count and a camera, and fills three float arrays with world-space directions. No test here calls it.

That gap matters because FrameRenderer traces in packets by default, and PacketTracer::traceRays asks for its rays in runs of up to kChunk. The batched call is therefore probably what an ordinary frame depends on, while direction() serves the scalar path. If the two disagreed, every expectation here could hold and the picture could still be wrong.

The header states the contract plainly: directions() is direction() turned by the camera through Matrix3::transform, for count points. That gives me an oracle which needs no knowledge of the vector code. I take the single-point result, transform it with the same matrix and compare the three components. Since direction() is already pinned by hand-worked values and by the table formula, agreement with it carries those guarantees over to the batch.

Agreement alone is not quite enough, because both sides of that comparison use the same Matrix3. So I also want one case with the world-space answer written out independently. A quarter turn about the Y axis suits this: with the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), a vector (x, y, z) becomes (-z, y, x), which I can check in my head.

Take the corner (0, 0) of a 320 x 240 picture with view scale 0.8. Its plane coordinates are u = -0.5 and v = -0.4, so the length is the square root of 1.41, about 1.18743. In camera space the ray is about (-0.42107, -0.33686, 0.84215), and the turned camera should give (-0.84215, -0.33686, -0.42107). Today nothing in the file asks for that second vector, whereas the new case expects it from directions() within 1e-6.

The same corner shows which mistakes the case catches. If the matrix were applied transposed, the result would be about (0.84215, -0.33686, 0.42107), and both x and z would have the wrong sign. The centre point (160, 120) should come out as (-1, 0, 0), so a batch that forgot the camera and returned (0, 0, 1) would fail there as well. I add (320, 0) and (80, 60) so that the signs of u and v differ and one point lies away from the edges.

For the general comparison I want a camera with no convenient zeros, since a quarter turn hides errors in elements that happen to be zero. Rotations of 0.3, -0.7 and 0.2 radians about the three axes, multiplied together, make every element of the matrix contribute. The angles have no other meaning, so one small helper builds this camera for all the tests that need it.

The points are chosen by index across the grid. Columns run from 0 to the width while rows run from the height down to 0, so on the 320 x 240 grid the first point is (0, 240) and the last of a full packet is (320, 0). Running the axes in opposite directions means that swapped column and row arrays cannot pass unnoticed. A full packet also reaches both ends of each axis, where an off-by-one in the tables would appear.

The count needs its own test. Code on vector lanes usually treats a remainder shorter than a vector separately, and the lane count may differ between machines. Rather than guess a width, I go through every count from 1 to PacketTracer::kChunk, which is 64. That covers single points, incomplete vectors and exact multiples for any lane count that divides the chunk, and each failure message names the point and the count.

Buffer size deserves care here. The header does not say whether directions() may touch elements past count, and a full-vector load or store there would be a reasonable implementation choice. The arrays are therefore always kChunk long, aligned to 64 bytes and zero-initialised, even when only four points are asked for. The unused entries then name a valid point, (0, 0), or hold a valid spread point. I assert nothing about the outputs past count, because the contract promises nothing about them.

I considered demanding exact equality, as the table formula test does with ASSERT_EQ. The comment on directions() describes the operation but does not promise identical bits, and a fused multiply-add could legitimately round the transform differently. A tolerance of 1e-6 on components of a unit vector is well above single-precision rounding in three products and two sums, and far below any real error in the camera or the tables. It is also the tolerance expectDirection uses.

The existing tests should gain the batch comparison too, since each one fits a grid in its own way. The table formula test brings three sizes, including 333 x 250, which is not exactly 4:3. The view scale test overrides the getter so that the corner lies at v = -0.25 instead of -0.4, and the size test refits one renderer to 8 x 6. The 1600 x 900 picture stretches the horizontal extent. In each case the batch has to see the same tables as direction(), including after a refit.

I could fold the batch check into expectDirection, so that every hand-worked point is also requested through directions(). I prefer not to, because each call would then hold a single point and the vector part would hardly be used. It would also blur what a failure in that helper means. A separate helper that compares a whole packet leaves the present expectations exactly as they are, and the view scale test only needs to keep its grid in a local reference so that both checks can use it.

The opening comment has to mention the batched call, since it describes what the tests compare. The file also names Matrix3 and PacketTracer directly now, so it should include their headers instead of relying on the renderer's header to bring them in. Nothing in the program itself has to change for this: the tests state what SampleGrid already documents, and they should pass with the code as it stands.

@@ -2,7 +2,8 @@
  * Fits a FrameRenderer's SampleGrid to displays of several sizes and checks the unit ray
  * directions stored at the pixel corners. Each test configures an ImageDisplay, lets gridFor fit
  * the renderer to it, then compares grid.direction() with a direction worked out by hand or by
- * formula. Points run from 0 to width and from 0 to height inclusive, so the far corner of a 320 x
+ * formula. The batched grid.directions() is checked against the same directions turned by a camera.
+ * Points run from 0 to width and from 0 to height inclusive, so the far corner of a 320 x
  * 240 grid is (320, 240).
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 
 #include "display/ImageDisplay.h"
 #include "display/View.h"
+#include "geometry/Matrix3.h"
 #include "raytracer/FrameRenderer.h"
+#include "raytracer/PacketTracer.h"
 
 namespace
 {
@@ -35,6 +38,51 @@
     EXPECT_NEAR(out.x, u / len, 1e-6) << x << "," << y;
     EXPECT_NEAR(out.y, v / len, 1e-6) << x << "," << y;
     EXPECT_NEAR(out.z, 1.0 / len, 1e-6) << x << "," << y;
+}
+
+// Room for one call of grid.directions(): the points asked for and the rays it gives back. Every
+// array is a whole packet long, however few points are asked for, so that full vectors fit.
+struct Batch
+{
+    static constexpr int32_t kSize = PacketTracer::kChunk;
+    alignas(64) int32_t x[kSize]{};
+    alignas(64) int32_t y[kSize]{};
+    alignas(64) float dx[kSize]{};
+    alignas(64) float dy[kSize]{};
+    alignas(64) float dz[kSize]{};
+};
+
+// A camera turned about all three axes, so that every element of its matrix counts.
+Matrix3 tiltedCamera()
+{
+    Matrix3 camera = Matrix3::rotationAboutX(0.3f);
+    camera.multiply(Matrix3::rotationAboutY(-0.7f));
+    camera.multiply(Matrix3::rotationAboutZ(0.2f));
+    return camera;
+}
+
+// Compares grid.directions() for the first count points of a packet spread over the grid with
+// grid.direction() turned by the camera.
+void expectBatchDirections(const SampleGrid& grid, const Matrix3& camera, int32_t count = Batch::kSize)
+{
+    Batch batch;
+    const int32_t last = Batch::kSize - 1;
+    for (int32_t i = 0; i <= last; ++i)
+    {
+        // Columns run left to right and rows bottom to top, so swapped axes cannot pass.
+        batch.x[i] = grid.width() * i / last;
+        batch.y[i] = grid.height() * (last - i) / last;
+    }
+    grid.directions(batch.x, batch.y, count, camera, batch.dx, batch.dy, batch.dz);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        Vector3 local, world;
+        grid.direction(batch.x[i], batch.y[i], local);
+        camera.transform(local, world);
+        EXPECT_NEAR(batch.dx[i], world.x, 1e-6) << "point " << i << " of " << count;
+        EXPECT_NEAR(batch.dy[i], world.y, 1e-6) << "point " << i << " of " << count;
+        EXPECT_NEAR(batch.dz[i], world.z, 1e-6) << "point " << i << " of " << count;
+    }
 }
 
 } // namespace
@@ -58,6 +106,7 @@
     EXPECT_EQ(centre.x, 0.0f);
     EXPECT_EQ(centre.y, 0.0f);
     EXPECT_EQ(centre.z, 1.0f);
+    expectBatchDirections(grid, tiltedCamera());
 }
 
 // Every direction is the one the original table held, bit for bit: u and v in double, the
@@ -70,6 +119,7 @@
         d.configure(w, h, 0.8f, 32, false);
         FrameRenderer renderer;
         const SampleGrid& grid = gridFor(d, renderer);
+        expectBatchDirections(grid, tiltedCamera());
         const View view = View::forSize(w, h);
         for (int32_t y = 0; y <= h; y += 7)
         {
@@ -90,6 +140,50 @@
     }
 }
 
+TEST(FrameRendererGrid, BatchDirectionsAreTurnedIntoTheWorld)
+{
+    ImageDisplay d;
+    d.configure(320, 240, 0.8f, 16, true);
+    FrameRenderer renderer;
+    const SampleGrid& grid = gridFor(d, renderer);
+    // A quarter turn about the Y axis: (x, y, z) becomes (-z, y, x).
+    const Matrix3 camera{{0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f}};
+    struct Point
+    {
+        int32_t x, y;
+        double u, v;
+    };
+    const Point points[] = {{0, 0, -0.5, -0.4}, {320, 0, 0.5, -0.4}, {80, 60, -0.25, -0.2}, {160, 120, 0.0, 0.0}};
+    Batch batch;
+    int32_t count = 0;
+    for (const Point& p : points)
+    {
+        batch.x[count] = p.x;
+        batch.y[count] = p.y;
+        ++count;
+    }
+    grid.directions(batch.x, batch.y, count, camera, batch.dx, batch.dy, batch.dz);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const Point& p = points[i];
+        const double len = std::sqrt(p.u * p.u + p.v * p.v + 1.0);
+        EXPECT_NEAR(batch.dx[i], -1.0 / len, 1e-6) << p.x << "," << p.y;
+        EXPECT_NEAR(batch.dy[i], p.v / len, 1e-6) << p.x << "," << p.y;
+        EXPECT_NEAR(batch.dz[i], p.u / len, 1e-6) << p.x << "," << p.y;
+    }
+}
+
+// Whatever the number of vector lanes, some of these counts leave the last vector incomplete.
+TEST(FrameRendererGrid, BatchDirectionsHoldForEveryCountUpToAPacket)
+{
+    ImageDisplay d;
+    d.configure(320, 240, 0.8f, 32, false);
+    FrameRenderer renderer;
+    const SampleGrid& grid = gridFor(d, renderer);
+    for (int32_t count = 1; count <= Batch::kSize; ++count)
+        expectBatchDirections(grid, tiltedCamera(), count);
+}
+
 TEST(FrameRendererGrid, ViewScaleIsReadThroughTheVirtualGetter)
 {
     // configure() is still given 0.8, which would put the corner at v = -0.4. The override must
@@ -100,7 +194,9 @@
     } d;
     d.configure(4, 3, 0.8f, 32, false);
     FrameRenderer renderer;
-    expectDirection(gridFor(d, renderer), 0, 0, -0.5, -0.25);
+    const SampleGrid& grid = gridFor(d, renderer);
+    expectDirection(grid, 0, 0, -0.5, -0.25);
+    expectBatchDirections(grid, tiltedCamera());
 }
 
 TEST(FrameRendererGrid, ANewSizeReplacesTheGrid)
@@ -116,6 +212,7 @@
     EXPECT_EQ(grid.width(), 8);
     EXPECT_EQ(grid.height(), 6);
     expectDirection(grid, 8, 6, 0.5, 0.4);
+    expectBatchDirections(grid, tiltedCamera());
 }
 
 // The grid's ray directions follow the view: a 16:9 picture's middle rows hold the classic
@@ -138,4 +235,5 @@
     // = -0.4.
     grid.direction(800, 0, top);
     EXPECT_NEAR(top.y / top.z, -0.4f, 1e-6f);
-}
+    expectBatchDirections(grid, tiltedCamera());
+}
